In the nuclide review, a list longer than one page leaves just its last page on the screen when the user is asked for the number of the nuclide to change or delete. The earlier numbers must be remembered, and answering "no" commits the user to a change.

For such lists, let the user type P or N at that question to see the previous or next page, and L to see the whole list again without changing anything. Let P also go back at the pause between pages, from the second page on. The change menu should appear below the page that holds the chosen nuclide. Lists of one page must behave as before.

The review shows seven nuclides per page, because kPageLength is 7. ShowList clears from row 9 for each page, draws up to seven lines, and pauses with "Press "Enter" to continue..." when another page follows. After the last page it returns, and ReviewNuclideList asks "Are all nuclide names OK?". At that moment only the last page is on the screen, and nothing afterwards brings an earlier one back until the whole list is drawn again.

That hurts most when the user says no. The instructions say that each nuclide has a sequential number listed to the left of it, and then ask for that number. For a nuclide on an earlier page, that number is no longer visible. The inner loop accepts only a whole number from 0 to result.count, so the user must either remember the number or guess. A wrong guess leads to a change or a deletion of the wrong nuclide, and changes go to the scratch file at once.

There is also no way out of the question. Once AskYesNo has returned false, every accepted answer leads on to an addition or to the change menu. Someone who says no merely to check an earlier page cannot return to the yes/no question without starting an edit. So being able to look at other pages is not enough. The user also needs an answer that shows the list again and changes nothing.

The pause between pages has a smaller version of the same problem. It calls ReadKeyboardLine and ignores what was typed, so a user on the second of three pages can only go forward. Accepting P there costs little. I offer it only from the second page on, since the first page has nothing before it. Any other line still moves forward, so an empty line means what it means today.

I considered a separate browsing prompt before "Are all nuclide names OK?". It would read one more answer in every review of a long list, and any prepared sequence of answers would then be out of step. Taking letters at the existing question avoids this, because a number typed there still means the same nuclide. The letters P, N and L are refused there today with the alarm and the range message, so they are free to take on a meaning.

ReadChoice cannot pass a letter back, because it reads through ReadNumber, which reports a letter only as a failed read. I therefore add ReadNumberOrLetter, which reads the line itself, compares it with the three letters, and otherwise gives it to ParseNumber. It skips empty lines, as ReadNumber is documented to do, and it starts the value at -1 so that a lone slash is still refused. Like ReadChoice, it clears from row 21 once it has an answer.

To draw any page on request, the drawing has to leave the loop in ShowList. It becomes ShowPage, which takes a page number counted from 0 and returns whether one of the nuclides on that page requires Level 4. ShowList combines these results with an or. Going back at a pause therefore cannot spoil the verdict: a page shown twice adds nothing new, and the last page is reached only after every page before it has been shown.

AskNuclideNumber now holds the question. It starts from the last page, which is the one ShowList leaves on the screen. P and N move by one page and wrap around at both ends, so N on the last page gives the first page. I prefer wrapping to an error at the ends, because it needs no further message and makes the first page one keystroke away. ShowPage clears everything from row 9 down, so the instructions have to be drawn again after each move.

When a nuclide is chosen from a page that is not on the screen, AskNuclideNumber shows its page before returning. The change menu then appears below the line it is about to act on. This is a visible difference even for a user who never types a letter, but it reads no extra answer. For 0 the page stays as it is, because an addition does not refer to a nuclide already on the list.

Take a list of 9 nuclides, which makes two pages. Today the user sees 1 to 7, presses "Enter", and sees 8 and 9. After answering no and typing 3, the change menu opens while the screen still shows 8 and 9. With the new code, typing N first shows 1 to 7 with the question below them, and 3 then keeps that page. Typing 3 directly also brings up 1 to 7 before the menu.

With the same 9 nuclides, typing L today gives the alarm and "*** Value must be between 0 and   9.". With the new code, AskNuclideNumber returns false, ReviewNuclideList continues its outer loop, and the list starts again from the first page. Neither result.edited nor result.count changes on that path, and "Are all nuclide names OK?" is asked once more. An answer such as 12 or X is still refused with the range message.

A list of up to seven nuclides has one page, and I keep it on ReadChoice with the same three instruction lines and the same prompt. The line describing the letters is written only when there is more than one page, so a letter typed for a short list is refused as today. For a count of 0 the page count is 0. ShowList then draws no page, as now, and no letter is accepted, so the remainder by the page count is never computed with a zero divisor.

The line describing the letters goes on row 19, between the instructions on rows 16 to 18 and the prompt on row 20. It has to disappear once a number is accepted, because an addition probably asks for its name near there, and P would mean nothing at that point. I overwrite it with a full line of blanks before leaving the question. At the pause, the hint for P is written on row 18 before the prompt on row 17, so that the cursor ends up after the prompt.

Tests should use lists of 9 and 15 nuclides. With 9, they should check that N at the number question brings nuclide 1 back, that choosing 3 shows its page, and that L followed by the pause and a yes returns with edited false and the count unchanged. With 15, P at the second pause should return to the first page, and the Level 4 verdict should still reflect a nuclide on any page. A one-page list should show that P is still refused.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kPageLength = 7;  // nuclides per page of the list
+
+// The number of pages of a list of `count` nuclides.
+int PageCount(int count) { return (count + kPageLength - 1) / kPageLength; }
+
+// The page (from 0) that shows nuclide n (from 1).
+int PageOf(int n) { return (n - 1) / kPageLength; }
 
 std::string Line(std::string_view text) { return Fit(text, 78); }
 
@@ -24,14 +30,70 @@
   return ok;
 }
 
+// ReadChoice for a list of several pages: the answer may also be one of the
+// letters P, N and L alone, small or capital. The letter is then left in
+// *letter as a capital and *choice is -1; for any other answer *letter is a
+// blank.
+bool ReadNumberOrLetter(Run& run, int row, std::string_view prompt, int* choice, char* letter) {
+  ShowText(run, row, 8, prompt);
+  *choice = -1;
+  *letter = ' ';
+  for (;;) {
+    const std::string line = ReadKeyboardLine(run);
+    const std::string answer = ToUpper(TrimRight(line));
+    if (answer == "P" || answer == "N" || answer == "L") {
+      ClearRows(run, 21);
+      *letter = answer[0];
+      return true;
+    }
+    float value = -1.0f;
+    bool empty = false;
+    const NumberRead read = ParseNumber(line, &value, &empty);
+    if (empty) continue;
+    ClearRows(run, 21);
+    *choice = Truncate(value);
+    return read != NumberRead::kFailed;
+  }
+}
+
 // The alarm and "*** Value must be between LOW and HIGH." on row 23.
 void ShowRangeError(Run& run, int low, const std::string& high) {
   SoundAlarm(run);
   ShowText(run, 23, 8, Line("*** Value must be between " + std::to_string(low) + " and " + high + "."));
 }
 
-// One pass of the list: shows every nuclide, page by page, and returns the
-// Level 4 verdict of the list as shown.
+// Shows page `page` (from 0) of the list from row 9 on, with everything
+// below it cleared. Returns whether one of its nuclides requires Level 4.
+bool ShowPage(Run& run, NuclidesFile& nuclides, TableFile& forms, int header, int count, int page) {
+  bool required = false;
+  ClearRows(run, 9);
+  for (int row = 0; row < kPageLength; ++row) {
+    const int k = page * kPageLength + row + 1;
+    if (k > count) break;
+    NuclideRecord nuclide = ReadNuclide(nuclides, header + k);
+    FormRecord form = ReadFormRecord(forms, nuclide.index[kIdxForm]);
+    if (RequiresLevelFour(nuclide, form)) required = true;
+    std::string line = Line(Printf("%5d", k));
+    PutAt(&line, 9, nuclide.name);
+    PutAt(&line, 22, std::string(1, form.inhalationClass));
+    if (form.flag != '*') PutAt(&line, 24, "*");
+    ShowText(run, 9 + row, 8, Line(line));
+  }
+  return required;
+}
+
+// The pause below page `page` when another page follows. Returns true when
+// the user asks for the previous page, which the first page does not offer.
+bool AskPreviousPage(Run& run, int page) {
+  if (page > 0) ShowText(run, 18, 8, "(Type P and press \"Enter\" for the previous page.)");
+  ShowText(run, 17, 8, "Press \"Enter\" to continue...");
+  const std::string line = ReadKeyboardLine(run);
+  return page > 0 && ToUpper(TrimRight(line)) == "P";
+}
+
+// One pass of the list: shows every nuclide, page by page (the user may go
+// back at a pause), and returns the Level 4 verdict of the list as shown.
+// The last page stays on the screen.
 bool ShowList(Run& run, NuclidesFile& nuclides, TableFile& forms, int stack, int stackCount, int header,
               int count) {
   ClearScreen(run);
@@ -41,25 +103,12 @@
   ShowText(run, 6, 8, "NUMBER   NUCLIDE    CLASS   ");
   ShowText(run, 7, 8, "-------  -------  ----------");
   bool required = false;
-  const int pages = (count + kPageLength - 1) / kPageLength;
-  for (int page = 0; page < pages; ++page) {
-    ClearRows(run, 9);
-    for (int row = 0; row < kPageLength; ++row) {
-      const int k = page * kPageLength + row + 1;
-      if (k > count) break;
-      NuclideRecord nuclide = ReadNuclide(nuclides, header + k);
-      FormRecord form = ReadFormRecord(forms, nuclide.index[kIdxForm]);
-      if (RequiresLevelFour(nuclide, form)) required = true;
-      std::string line = Line(Printf("%5d", k));
-      PutAt(&line, 9, nuclide.name);
-      PutAt(&line, 22, std::string(1, form.inhalationClass));
-      if (form.flag != '*') PutAt(&line, 24, "*");
-      ShowText(run, 9 + row, 8, Line(line));
-    }
-    if (page + 1 < pages) {
-      ShowText(run, 17, 8, "Press \"Enter\" to continue...");
-      ReadKeyboardLine(run);
-    }
+  const int pages = PageCount(count);
+  int page = 0;
+  while (page < pages) {
+    if (ShowPage(run, nuclides, forms, header, count, page)) required = true;
+    const bool back = page + 1 < pages && AskPreviousPage(run, page);
+    page += back ? -1 : 1;
   }
   return required;
 }
@@ -145,6 +194,43 @@
   WriteNuclide(nuclides, header + *count, added);
 }
 
+// The instructions above the question for the nuclide number; a list of
+// several pages also offers the letters that move through it.
+void ShowNumberInstructions(Run& run, int pages) {
+  ShowText(run, 16, 8, "Each nuclide name has a sequential number listed to the left of it.");
+  ShowText(run, 17, 8, "Type in the number of the nuclide you would like to CHANGE or DELETE.");
+  ShowText(run, 18, 8, "To ADD a nuclide, enter a 0.");
+  if (pages > 1) ShowText(run, 19, 8, "P: previous page, N: next page, L: see the whole list again.");
+}
+
+// Asks for the number of the nuclide to change (0 to add one), below the
+// last page of the list. In a list of several pages P and N show another
+// page, going around at both ends, and the page of the chosen nuclide is on
+// the screen afterwards. Returns false when the user wants to see the whole
+// list again instead.
+bool AskNuclideNumber(Run& run, NuclidesFile& nuclides, TableFile& forms, int header, int count, int* n) {
+  const std::string_view prompt = "Type in the nuclide number (or 0): ";
+  const int pages = PageCount(count);
+  int page = pages - 1;  // the page ShowList leaves on the screen
+  ShowNumberInstructions(run, pages);
+  for (;;) {
+    char letter = ' ';
+    const bool ok = pages > 1 ? ReadNumberOrLetter(run, 20, prompt, n, &letter) : ReadChoice(run, 20, prompt, n);
+    if (letter == 'L') return false;
+    if (letter != ' ') {
+      page = (page + (letter == 'N' ? 1 : pages - 1)) % pages;
+      ShowPage(run, nuclides, forms, header, count, page);
+      ShowNumberInstructions(run, pages);
+      continue;
+    }
+    if (ok && *n >= 0 && *n <= count) break;
+    ShowRangeError(run, 0, Printf("%3d", count));
+  }
+  if (pages > 1) ShowText(run, 19, 8, Line(""));  // the letters mean nothing from here on
+  if (*n > 0 && PageOf(*n) != page) ShowPage(run, nuclides, forms, header, count, PageOf(*n));
+  return true;
+}
+
 // The change menu of nuclide n; returns the change type 1 to 3.
 int AskChangeType(Run& run, int n) {
   for (;;) {
@@ -194,15 +280,8 @@
     ShowText(run, 18, 8, "Are all nuclide names OK?");
     if (AskYesNo(run, 20)) return result;
 
-    ShowText(run, 16, 8, "Each nuclide name has a sequential number listed to the left of it.");
-    ShowText(run, 17, 8, "Type in the number of the nuclide you would like to CHANGE or DELETE.");
-    ShowText(run, 18, 8, "To ADD a nuclide, enter a 0.");
     int n = 0;
-    for (;;) {
-      bool ok = ReadChoice(run, 20, "Type in the nuclide number (or 0): ", &n);
-      if (ok && n >= 0 && n <= result.count) break;
-      ShowRangeError(run, 0, Printf("%3d", result.count));
-    }
+    if (!AskNuclideNumber(run, nuclides, forms, header, result.count, &n)) continue;
     if (n == 0) {
       AddNuclide(run, nuclides, forms, header, &result.count);
       result.edited = true;
